The display tests hardly notice a wake-up that gets lost. The endless wait in the wake test may be ended by an X event before the other thread has woken anything, and the test still passes. The waits around the window churn are a few milliseconds at most, so a display that no longer heeds wake-ups would pass there too. The tests should fail when a wake-up from another thread does not end a long wait: with a window on the screen, during the churn, and after it. Timers and the sensor thread depend on this.

The wake test has two halves. The first calls `Wake` and then `Wait(60000)`, and expects the wait to take less than 10 seconds. That half is sound, because a forgotten wake-up would probably make the wait run far past the limit. The second half starts a thread that sleeps 100 milliseconds and calls `Wake`, while the test thread sits in one `Wait(-1)`. It checks only how long that wait took, not what ended it.

That matters because the display waits on the X connection as well as for wake-ups, so an X event can end a wait too. Suppose a late event from the server ends `Wait(-1)` after 3 milliseconds. Today the elapsed time is far below 10 seconds, the expectation holds, and `waker.join()` just lets the thread finish. The wake-up that the test is about then arrives when nobody is waiting for it. With a `woken` flag, which the thread sets just before `Wake`, the same early return finds the flag still false and the test waits again, so it goes on until the thread has really acted.

The order of those two operations in the thread is important. If `Wake` came first, the test thread could return from the wait, read a false flag, and enter another endless wait with no wake-up left to end it. With the flag stored first, any return caused by this wake-up sees it set. If the test thread reads the flag between the store and `Wake`, it leaves the loop early, which is harmless because the thread is joined afterwards.

The churn has a different blind spot. The waits next to `DestroySurface` are `Wait(1)` and `Wait(1 + round % 2)`, so they last at most 1 or 2 milliseconds whether or not a wake-up is heeded. If the display went deaf in the middle of the churn, those lines would simply time out and carry on. I therefore add a wait of `kLongWaitMs` in every tenth round, while the waker threads are still running, and expect it to end within `kSoon`. For round 0 on a deaf and otherwise quiet display, the present lines wait 1 millisecond and move on, whereas the new wait lasts about 60 seconds and misses the 10-second limit. An X event may cut one such wait short, but the waits recur through the churn, so a lasting loss is likely to show.

Once the churn is over, `Run` checks that no X error was ignored and that a new window becomes viewable. Neither check says anything about waking. What I want there, and also on a display that simply has a window up, is a check that individual wake-ups arrive. Having threads wake the display continuously is not enough for that, because the next wake-up hides a lost one.

So I write `ExpectWakesArrive` as a hand-over. Two threads take turns, and a thread posts its turn only after the test thread has noticed the previous one. For turn 4, the thread waits until `noticed` reaches 4, stores 5 in `posted` and calls `Wake`, while the test thread waits as long as `posted` is at most 4. If that wake-up is lost, no thread moves on to turn 5, so nothing rescues the wait and the time limit catches it. Several wake-ups merging into one are still fine, because the loop tests the counter and not the number of returns.

Timing needs some variety. Every third turn sleeps 5 milliseconds before posting, so the wait has most likely begun by then. The other turns post as soon as they can and race the entry into `Wait`, which is where a wake-up is easiest to lose. A leftover wake-up from an earlier turn may end a wait too early, but the counter is read again and the wait is simply repeated.

I also consider how these checks fail, since a broken display should not hold up a test run for an hour. The helper uses long waits only while less than `kSoon` has passed, and afterwards it falls back to 1 millisecond. One lost wake-up therefore costs about a minute and fails the test, and the remaining turns finish quickly. In the churn, the long wait is skipped once the test has a failure. I use `EXPECT_LT` there rather than a fatal assertion, because returning early would leave running `std::thread` objects unjoined and end the process. The `Wait(-1)` in the wake test can still hang on a lost wake-up, but I keep it, since a wait without a timeout is a case of its own.

The alternative would be to require that a wait without a wake-up lasts its full time, and so prove that only `Wake` ends it. I reject that because X events may legitimately end a wait, and such a check would be flaky. Testing a counter or flag that the waking thread sets avoids any assumption about how quiet the server is.

The helper is a free function taking `SdlDisplay&`, so a new `SdlDisplayTest` case and `Run` can share it. The new case creates one window, waits until it is viewable, pumps, and then hands over 60 turns. `Run` does the same after its existing checks, which stay as they are, and its comment now mentions the wake-ups. The 60000 and 10-second values get names because several places rely on the first being well above the second. I also include `<chrono>`, `<thread>` and `<vector>` directly, since the helper uses all three.

@@ -3,6 +3,9 @@
 #include "tests/platform/pm/sdl_test_xserver.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/pm/display/sdl/sdl_x11.h"
 
@@ -11,6 +14,41 @@
 
 using testing::SdlDisplayTest;
 
+// A long wait that misses its wake-up takes well over kSoon, yet ends by
+// itself.
+constexpr int kLongWaitMs = 60000;
+constexpr std::chrono::seconds kSoon{10};
+
+// Two threads take turns to wake the display, each turn only after the one
+// before it was noticed here, so that no later wake-up makes up for a lost
+// one. An X event may end a wait too; the loop then waits again.
+void ExpectWakesArrive(SdlDisplay& display, int turns) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kThreads = 2;
+  std::atomic<int> posted{0};
+  std::atomic<int> noticed{0};
+  std::vector<std::thread> wakers;
+  for (int first = 0; first < kThreads; ++first) {
+    wakers.emplace_back([&, first] {
+      for (int turn = first; turn < turns; turn += kThreads) {
+        while (noticed.load() < turn) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Every third turn lets the wait begin first; the others race it.
+        if (turn % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        posted.store(turn + 1);
+        display.Wake();
+      }
+    });
+  }
+  const auto start = Clock::now();
+  for (int turn = 0; turn < turns; ++turn) {
+    // One lost wake-up fails the test; the turns after it need no long wait.
+    while (posted.load() <= turn) display.Wait(Clock::now() - start < kSoon ? kLongWaitMs : 1);
+    noticed.store(turn + 1);
+  }
+  EXPECT_LT(Clock::now() - start, kSoon);
+  for (std::thread& w : wakers) w.join();
+}
+
 TEST_F(SdlDisplayTest, WakeEndsTheWaitFromAnyThread) {
   StartServer(false);
   if (HasFatalFailure() || IsSkipped()) return;
@@ -18,17 +56,29 @@
   // Before the wait: it returns at once.
   display_->Wake();
   auto start = Clock::now();
-  display_->Wait(60000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  // During the wait, from another thread.
+  display_->Wait(kLongWaitMs);
+  EXPECT_LT(Clock::now() - start, kSoon);
+  // During the wait, from another thread. An X event may end a wait before
+  // that, so wait until the thread has really come to its wake-up.
+  std::atomic<bool> woken{false};
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    woken.store(true);
     display_->Wake();
   });
   start = Clock::now();
-  display_->Wait(-1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  while (!woken.load()) display_->Wait(-1);
+  EXPECT_LT(Clock::now() - start, kSoon);
   waker.join();
+}
+
+TEST_F(SdlDisplayTest, WakesOfSeveralThreadsArriveWithAWindowOnTheScreen) {
+  StartServer(false);
+  if (HasFatalFailure() || IsSkipped()) return;
+  display_->CreateSurface(1, Frame({100, 300, 200, 100}));
+  EXPECT_TRUE(Eventually([&] { return MapState(Xid(1)) == IsViewable; }));
+  Pump();
+  ExpectWakesArrive(*display_, 60);
 }
 
 // Windows made and let go of in quick succession while other threads keep
@@ -72,13 +122,19 @@
     }
     display.DestroySurface(id);
     display.Wait(1 + round % 2);
+    // The waits above are too short to tell whether wake-ups still count.
+    if (round % 10 == 0 && !HasFailure()) {
+      const auto start = std::chrono::steady_clock::now();
+      display.Wait(kLongWaitMs);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+    }
   }
   stop.store(true);
   for (std::thread& w : wakers) w.join();
 }
 
 // The churn, then the checks: no X error was even ignored, and a new window
-// still reaches the screen.
+// still reaches the screen, and wake-ups still end the wait.
 void SdlChurnTest::Run(bool withWindowManager) {
   StartServer(withWindowManager);
   if (HasFatalFailure() || IsSkipped()) return;
@@ -87,6 +143,8 @@
   EXPECT_EQ(sdl::X11ErrorsIgnored(), 0);
   display_->CreateSurface(2, Frame({400, 400, 100, 50}));
   EXPECT_TRUE(Eventually([&] { return MapState(Xid(2)) == IsViewable; }));
+  Pump();
+  ExpectWakesArrive(*display_, 60);
 }
 
 TEST_F(SdlChurnTest, WindowsComeAndGoWhileOtherThreadsWake) { Run(false); }
